ModuleFramework takes some success codes from module objects at face value. If a step in StepTo succeeds but the object then reports another state that is no closer to the target, StepTo steps on from there and may never return, while Steps() keeps growing. MapDataArea, UnmapDataArea and DataAreaSize return success when the query for the data-area interface succeeds but yields no interface, so a caller may go on to use a null pointer or an unset size. StepTo should end with kVxErrWrongState in the first case, and the three data-area methods should return kVxErrNoInterface in the second.

Both problems have the same cause: the framework believes a non-negative result even when the object's next answer contradicts it. The host does not control how a module object behaves, so a faulty one should produce an error code. It should not produce a hang or a false success.

In StepTo, the loop runs while state differs from target. Each pass asks NextStateTowards for the neighbour, calls SetObjState and reads the state back into after. The loop stops on a negative result or when after equals state. Any other value is simply assigned to state, and the walk continues from there. Nothing requires the new state to be nearer to target.

Take an object in state 4 with target 8 whose SetObjState returns kVxOk but which then reports state 2. Today StepTo records the step from 4 to 8 with 2 as the state afterwards, sets state to 2, steps to 4 and tries 8 again. If the object behaves the same way each time, this never ends, and steps_ gains two records per round. The host session steps its object to kVxStateO in exactly this way, so one faulty module could block the host.

With the new check, the first of those steps is also the last. State 2 is two transitions away from 8, while state 4 is one away, so IsCloser returns false and StepTo returns kVxErrWrongState. The record is pushed before the check, so Steps() still shows where the object went, which is what someone diagnosing the module needs.

The simplest alternative is to demand that after equals next. I decide against it because it also rejects an object that skips ahead, for example one that goes from 1 straight to 4 on the way to 8. The present loop accepts that, and it does no harm. Requiring a strictly smaller distance is enough to guarantee termination: two valid states are at most three transitions apart, so a walk has at most three steps. A fixed limit on the number of passes would also end the loop, but only after pointless calls into an object that is already misbehaving.

One tolerated case does change. If an object in state 2 is asked for 4 and reports 8, it is still one transition away, only on the other side. Today the loop would then step it down to 4; now StepTo returns kVxErrWrongState. I think that is right, because the same object could just as well swing between 2 and 8 forever.

The existing stops keep their meaning. A negative result from SetObjState is still returned as it is. A successful step that leaves the state unchanged still returns that step's result, because this test comes before the new one. When the read-back fails, after becomes 0, which is not a valid state. Today the next pass turns that into kVxErrWrongState; now IsCloser rejects it in the same pass, with the same result and the same single record.

Since each later state is now validated right after its step, the test inside the loop for a next equal to state only matters for the state read at the start. I move it in front of the loop as an IsState check. StepsBetween counts transitions by calling NextStateTowards until it arrives, so the order of the states stays defined in one function. It needs two valid states, because NextStateTowards returns an invalid one unchanged and the count would never finish. IsCloser therefore checks after first, and StepTo guarantees the other two.

The data-area methods have the quieter form of the fault. Each one queries kVxIidDataArea through QueryAs and, when areas is empty, returns the query's own result r. That is correct for a negative r. If QueryInterface returns kVxOk but stores null, areas is empty and r is kVxOk. MapDataArea then returns success with *pointer still null, DataAreaSize returns success without having written *size, and UnmapDataArea claims to have released something it never touched. A caller that checks only the result would then write through a null pointer.

I put the query into one helper, QueryDataArea, so the three methods cannot drift apart. It returns a negative query result unchanged, kVxErrNoInterface when the query succeeds but areas is empty, and kVxOk otherwise. For the object above, MapDataArea now returns kVxErrNoInterface instead of kVxOk, and *pointer stays null. I choose that code over a general failure because, from the caller's side, the object does not offer the interface, and a well-behaved object without it should already answer the same way. A positive code together with a null interface is handled like kVxOk with null.

No signature changes, and a well-behaved object gets the same calls and results as before. The comment on after has to change, because it explains the old route through NextStateTowards, and so does the sentence in the opening comment that says progress rests on what the object reports.

Tests should use a fake object that returns kVxOk from SetObjState while reporting 2 after the step from 4 to 8; StepTo should return kVxErrWrongState with one record whose stateAfter is 2. A second fake that skips from 1 to 4 should still reach 8, and a parked step should still return its own success. For the data areas, a fake whose QueryInterface succeeds with null should give kVxErrNoInterface from all three methods, and one that fails with another negative code should have that code passed through.

@@ -7,9 +7,36 @@
 
 // Creates module objects and drives them through the states 1, 2, 4 and 8, where neighbours differ
 // by one bit shift. StepTo asks NextStateTowards for each move and reads the state back after each
-// SetObjState, so progress rests on what the object reports. The parameter and data-area methods
-// query the object for the matching interface on every call and hold it just for that call.
+// SetObjState. It goes on only while the reported state gets closer to the target, so an object that
+// moves elsewhere ends the walk. The parameter and data-area methods query the object for the matching
+// interface on every call and hold it just for that call.
 bool IsState(uint32_t s) { return s == kVxStateI || s == kVxStateP || s == kVxStateS || s == kVxStateO; }
+
+// Number of single transitions between two states, in either direction: 0 for the same state, 3
+// between 1 and 8. Both must be valid states, since NextStateTowards does not move from or to others.
+uint32_t StepsBetween(uint32_t from, uint32_t to) {
+  uint32_t steps = 0;
+  for (uint32_t s = from; s != to; s = NextStateTowards(s, to)) ++steps;
+  return steps;
+}
+
+// Whether a step from `before` that ended in `after` made progress towards `target`. `before` and
+// `target` must be valid states; `after` is whatever the object reported.
+bool IsCloser(uint32_t after, uint32_t before, uint32_t target) {
+  if (!IsState(after)) return false;
+  return StepsBetween(after, target) < StepsBetween(before, target);
+}
+
+// Queries the data-area interface of `object` into `areas`. A failing query gives its own result. An
+// object may also report success and still hand out nothing; that counts as a missing interface, so
+// a non-negative result always comes with a usable reference.
+VxResult QueryDataArea(IVxObject* object, VxRef<IVxDataArea>* areas) {
+  VxResult r = kVxOk;
+  *areas = QueryAs<IVxDataArea>(object, kVxIidDataArea, &r);
+  if (r < 0) return r;
+  if (!*areas) return kVxErrNoInterface;
+  return kVxOk;
+}
 
 }  // namespace
 
@@ -49,20 +76,25 @@
   uint32_t state = 0;
   VxResult r = object->GetObjState(&state);
   if (r < 0) return r;
+  // No way leads to the target from an invalid state. Later states are checked after each step.
+  if (!IsState(state)) return kVxErrWrongState;
   // Drops any positive code from GetObjState, so an object already at the target yields kVxOk.
   r = kVxOk;
   while (state != target) {
     const uint32_t next = NextStateTowards(state, target);
-    if (next == state) return kVxErrWrongState;  // the object reports no valid state
     r = object->SetObjState(next, server_.Get(), initList);
     uint32_t after = 0;
-    // 0 is not a state: if the step itself succeeded, the next pass gets 0 back from
-    // NextStateTowards and ends with kVxErrWrongState.
+    // 0 is not a state: if the step itself succeeded, IsCloser below rejects it and StepTo ends
+    // with kVxErrWrongState.
     if (object->GetObjState(&after) < 0) after = 0;
     // Recorded before the checks below, so a failed or parked step shows up in Steps() too. Going
     // from 1 to 8 normally leaves three records: 1 to 2, 2 to 4 and 4 to 8.
     steps_.push_back(StepRecord{object->ObjectId(), state, next, r, after});
     if (r < 0 || after == state) return r;
+    // The step reported success but ended outside the four states or no closer to the target. Going
+    // on from there could repeat the same moves forever; requiring progress limits a walk to three
+    // steps.
+    if (!IsCloser(after, state, target)) return kVxErrWrongState;
     state = after;
   }
   return r;
@@ -87,10 +119,10 @@
                                       void** pointer) {
   if (object == nullptr || pointer == nullptr) return kVxErrPointer;
   *pointer = nullptr;
-  VxResult r = kVxOk;
-  VxRef<IVxDataArea> areas = QueryAs<IVxDataArea>(object, kVxIidDataArea, &r);
-  // Without the interface, the caller gets the query's own result.
-  if (!areas) return r;
+  VxRef<IVxDataArea> areas;
+  const VxResult r = QueryDataArea(object, &areas);
+  // Without the interface, the caller gets a negative result and `*pointer` stays null.
+  if (r < 0) return r;
   // The interface takes size, offset, area, the reverse of this method's order; all three are
   // uint32_t, so the compiler would not notice a swap.
   return areas->GetAreaPointer(size, offset, area, pointer);
@@ -98,17 +130,17 @@
 
 VxResult ModuleFramework::UnmapDataArea(IVxObject* object, uint32_t area, void* pointer) {
   if (object == nullptr) return kVxErrPointer;
-  VxResult r = kVxOk;
-  VxRef<IVxDataArea> areas = QueryAs<IVxDataArea>(object, kVxIidDataArea, &r);
-  if (!areas) return r;
+  VxRef<IVxDataArea> areas;
+  const VxResult r = QueryDataArea(object, &areas);
+  if (r < 0) return r;
   return areas->ReleaseAreaPointer(area, pointer);
 }
 
 VxResult ModuleFramework::DataAreaSize(IVxObject* object, uint32_t area, uint32_t* size) {
   if (object == nullptr || size == nullptr) return kVxErrPointer;
-  VxResult r = kVxOk;
-  VxRef<IVxDataArea> areas = QueryAs<IVxDataArea>(object, kVxIidDataArea, &r);
-  if (!areas) return r;
+  VxRef<IVxDataArea> areas;
+  const VxResult r = QueryDataArea(object, &areas);
+  if (r < 0) return r;
   return areas->GetAreaSize(area, 0, size);
 }
 
